The menu painting code spells out several of its rules more than once. The highlight look is written separately for menu items and menu bar items. Cutting an item's text at the tab is done in three different ways, for drawing, for recognising system entries and for measuring the shortcut column. The painter is also saved and restored in two parallel branches. If one copy changes and another does not, menus will look uneven or be measured wrongly. Please state each of these rules in one place, with no change to how menus look or how large they are.

The weakness here is repetition of rules that have to agree. Three of them stand out: what a highlight looks like, where an item's text is divided into caption and shortcut, and the saving of the painter's state around our own drawing. Nothing misbehaves today, so this is purely a matter of structure, and the measure of success is that every pixel and every size comes out as before.

The highlight is the plainest case. The menu item code fills the rectangle with HighlightFill, sets the pen to HighlightOutline and draws the rectangle shrunk by one pixel on the right and bottom. The menu bar code does the same three steps on a rectangle inset by 2 pixels on each side. The only real difference is the area, so I make the area a parameter of a small function, drawHighlight. The comment explaining the one-pixel shrink moves there too, because until now only the menu item copy carries it.

With values: a menu item at (0, 0) measuring 100 by 23 is filled completely, and drawRect receives a rectangle of 99 by 22. A bar item at (0, 0) measuring 60 by 20 gets a fill at (2, 2) of 56 by 16, and drawRect receives 55 by 15. Under the new lines the first caller passes r and the second passes r.adjusted(2, 2, -2, -2), so both give the same numbers. The helper also leaves the pen set to HighlightOutline, just as the inline code does, so whatever follows starts from the same painter state. The shift of -1 for a highlighted item's icon concerns only menu items, so it stays at the call site.

The tab is the more interesting case. captionAndShortcut searches for it with indexOf and uses left and mid. systemLook takes the caption with section. shortcutColumn searches with indexOf again and measures what follows. All three rely on the same convention, that QMenu hands over the caption, a tab and then the shortcut, and all three cut at the first tab. I want that convention written once, in a function splitItemText that returns both parts.

The three users need different things from the second part, which limits how far I can merge them. captionAndShortcut parses it into a QKeySequence and rewrites it through shortcutText, so "&Save\tCtrl+Shift+S" yields the caption "&Save" and the shortcut "Shift+Ctrl+S". shortcutColumn must measure the raw text as it stands after the tab, because its purpose is to predict what the menu itself adds to the width. Reusing captionAndShortcut there would measure the reordered text, or nothing at all if the text after the tab does not parse as a key. The shared step therefore has to be the bare split, with the rewriting left in captionAndShortcut.

The split also has to keep apart a text with no tab and a text with nothing after the tab. In shortcutColumn, a text such as "Save\t" takes the first branch today and measures an empty string, even when the action has a shortcut of its own; only a text without any tab falls back to action->shortcut(). If the split returned a plain pair of strings and the caller tested for an empty second part, "Save\t" on an action with Ctrl+S would suddenly contribute the width of "Ctrl+S". Null and empty QString values could carry the distinction, but that is easy to miss when reading. I use std::optional<QString> instead, which says directly whether there was a tab, and this needs the standard header <optional>.

With the optional in hand, shortcutColumn becomes a single value_or: the text after the tab if there is one, otherwise the action's shortcut in native text. The old isEmpty test on the shortcut is no longer needed. An empty key sequence turns into an empty string, its advance is 0, and taking the maximum of widest and 0 leaves widest alone, since it never goes below 0. The cost is that the native text is now built even when a tab is present, which is negligible for the few entries of a menu.

In systemLook the caption comes from the split instead of section. For "Window\tF6" both give "Window", for a text without a tab both give the whole text, and for a text that begins with a tab both give an empty caption. The comparison with each candidate's text is untouched, so the same flagged entries are recognised.

In drawControl the two branches differ only in the condition and in the function they call. I name the two conditions, hand everything else to QProxyStyle first, and then have a single save and restore around the choice between drawMenuBarItem and drawMenuItem. systemLook is still asked only for CE_MenuItem, because the element test comes before it in the condition. A flagged entry makes both conditions false and goes to the base style, as it does now. If item is null, both are false as well, so it is never dereferenced.

I considered passing the drawing function as a pointer or wrapping the save and restore in a small guard class. For two functions with one caller, a plain if and else reads more easily and adds no new concept to the style.

All of the new helpers stay in the unnamed namespace, so MenuStyle, shortcutText, menuItemSize and HookMenuPainting keep their signatures. The existing tests expect "Shift+Ctrl+S" for Ctrl+Shift+S and also call menuItemSize directly, and neither of those functions is involved in the restructuring.

A test worth having would pin the measured width of a menu through sizeFromContents in three situations: an action whose text carries a tab and a shortcut, an action with only its own shortcut, and an action whose text ends in a tab while it also has its own shortcut. The last is the one a careless merge would break. For the highlight, rendering a selected menu item and a selected bar item into an image and checking the outline's corner pixels would be enough.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace {
 
 // Fixed RGB colours rather than palette roles, so these parts look the same under any system
@@ -34,15 +36,40 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The highlight shared by menu items and menu bar items: a filled area with an outline.
+void drawHighlight(const QRect& area, QPainter& painter)
+{
+    painter.fillRect(area, HighlightFill);
+    painter.setPen(HighlightOutline);
+    // Shrunk by one pixel so the one-pixel outline stays inside the filled rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// An item's text cut at its first tab. Without a tab there is no shortcut
+// part, which is not the same as an empty one.
+struct ItemText
+{
+    QString caption;
+    std::optional<QString> shortcut;
+};
+
+ItemText splitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, std::nullopt};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 // The caption and Qt's own short-cut text, which QMenu puts after a tab.
 std::pair<QString, QString> captionAndShortcut(const QString& text)
 {
     // QMenu hands over "caption\tshortcut"; the part after the tab is parsed back into a key
     // sequence and rewritten by shortcutText, so "Ctrl+Shift+S" comes out as "Shift+Ctrl+S".
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return {text, QString()};
-    return {text.left(tab), shortcutText(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText))};
+    const ItemText parts = splitItemText(text);
+    if (!parts.shortcut)
+        return {parts.caption, QString()};
+    return {parts.caption, shortcutText(QKeySequence::fromString(*parts.shortcut, QKeySequence::NativeText))};
 }
 
 MenuStyle& menuStyle()
@@ -75,7 +102,7 @@
     }
     // The caption before the tab is compared with each flagged action's text as set, ampersands
     // included.
-    const QString caption = item.text.section(QLatin1Char('\t'), 0, 0);
+    const QString caption = splitItemText(item.text).caption;
     for (const QAction* candidate : menu->actions())
         if (candidate->property(SystemLookProperty).toBool() && candidate->text() == caption)
             return true;
@@ -93,10 +120,7 @@
     const bool highlighted = item.state & QStyle::State_Selected;
     int shift = 0;
     if (highlighted) {
-        painter.fillRect(r, HighlightFill);
-        painter.setPen(HighlightOutline);
-        // Shrunk by one pixel so the one-pixel outline stays inside the filled rectangle.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        drawHighlight(r, painter);
         // A highlighted item's icon is later drawn one pixel up and to the left.
         shift = -1;
     } else {
@@ -175,10 +199,7 @@
     // An item that is selected or sunken gets the highlight inset 2 pixels on each side; otherwise
     // the bar's button colour fills the whole rectangle.
     if (item.state & (QStyle::State_Selected | QStyle::State_Sunken)) {
-        const QRect inset = r.adjusted(2, 2, -2, -2);
-        painter.fillRect(inset, HighlightFill);
-        painter.setPen(HighlightOutline);
-        painter.drawRect(inset.adjusted(0, 0, -1, -1));
+        drawHighlight(r.adjusted(2, 2, -2, -2), painter);
     } else {
         painter.fillRect(r, item.palette.color(QPalette::Button));
     }
@@ -227,22 +248,21 @@
                             const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // Menu bar items are painted here without consulting systemLook.
+    const bool barItem = item && element == CE_MenuBarItem;
+    const bool menuItem = item && element == CE_MenuItem && !systemLook(*item, widget);
+    if (!barItem && !menuItem) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
     // The painter's state is saved and restored around the drawing so its pen, brush and font
     // changes do not carry into Qt's next call.
-    if (item && element == CE_MenuItem && !systemLook(*item, widget)) {
-        painter->save();
+    painter->save();
+    if (barItem)
+        drawMenuBarItem(*item, *painter);
+    else
         drawMenuItem(*item, *painter);
-        painter->restore();
-        return;
-    }
-    // Menu bar items are painted here without consulting systemLook.
-    if (item && element == CE_MenuBarItem) {
-        painter->save();
-        drawMenuBarItem(*item, *painter);
-        painter->restore();
-        return;
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    painter->restore();
 }
 
 namespace {
@@ -258,12 +278,10 @@
     for (const QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        const QString text = action->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab >= 0)
-            widest = std::max(widest, metrics.horizontalAdvance(text.mid(tab + 1)));
-        else if (!action->shortcut().isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
+        // An action without any shortcut gives empty text, which adds no width.
+        const QString shown =
+            splitItemText(action->text()).shortcut.value_or(action->shortcut().toString(QKeySequence::NativeText));
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
     }
     return widest;
 }
